An imported event can carry its start as a UTC moment (`utcStart`) instead of a text stamp, but the pipeline tests set only the stamp. If the conversion of moments broke, runs would be stored on the wrong day or at the wrong hour, and these tests would still pass. Please cover events that carry only a moment. They should be stored at the same local day and time as the zone cases expect for stamps. They should be planned or logged by the day in the chosen zone, and recognised as duplicates of a run stored with the same local start.

`TImportedEvent` has two ways to give a start in UTC: the text `utcStamp` and the `QDateTime` `utcStart`. For either one, the pipeline is meant to replace `date` and `startTime` with the local day and time of the chosen zone. The zone test calls `ParseLapDateTime` on a text and compares `gotDay` and `gotTime`, so it checks only the reading of a stamp. It submits no event, and a moment never passes through it.

The gap matters because a moment probably takes a different route inside `Submit`, through a `QDateTime` conversion instead of the stamp reader. A mistake there, such as taking the UTC date and time as they stand, would leave the comparison of `gotTime` with `time` green. The event would simply be stored at the wrong hour, and near midnight on the wrong day.

The cheapest strong check is to reuse the zone rows, because their expected days and times are written by hand and already cover half-hour offsets and crossings of midnight. After the stamp comparison, the same pipeline gets an event whose only start is the moment, and the stored record must have the row's `day` and `time`. A second table of moments would repeat the same expectations and could drift away from the first.

The moment is built from the stamp's own characters: the first ten give the date, and the eight characters from index 11 give the time. This leaves out the fraction in the row whose stamp ends in `.500Z`. The documentation of `ParseLapDateTime` says that fractions are ignored for stamps, but nothing says the same for moments. I therefore keep the fraction out of the moment and make no claim about it.

Take the New York summer row, stamp `2007-07-04T12:30:00Z`. At present it shows that `ParseLapDateTime` gives 4 July and 8:30, and then the test ends. With the addition, a run with the moment 12:30 UTC on 4 July must also come back as `Stored`, with `evt_date` 4 July and `evt_start_time` 8:30. For the Kolkata row at 23:30 UTC on 31 December 2007, the stored record must show 5:00 on 1 January 2008.

Storing the right day is not enough if the planned rule looks at the UTC day. The fixture's clock stands at 1 June 2010, 12:00. A moment at 20:00 UTC on 1 June is 06:00 on 2 June in Sydney, so the event must be `EVENT_PLANNED`, although its UTC day is today. A moment at 02:00 UTC on 2 June is 22:00 on 1 June in New York, so it must be `EVENT_LOGGED`, although its UTC day is tomorrow. Both directions are needed, because a rule that used the UTC day would get each of them wrong in the opposite way.

The duplicate question is the third decision that depends on the converted start. I store a run by its local start, 8:30 on 4 July 2007, and then hand over the moment 12:30 UTC with New York as the zone. The second event must be `Duplicate`, and the question must show 07/04/2007 and 8:30 AM. Comparing the UTC time with the stored local time would find no match and would store the run twice without asking.

That test also needs a counterexample, otherwise a match on day and distance alone would satisfy it. A moment one hour later, 13:30 UTC, becomes 9:30 in New York. It has to be stored without another question, so the question count stays at one and the `event` table ends with two rows. The stored run and the device events go through separate pipelines, as two separate imports would, so the result does not depend on how one import treats its own earlier events.

All three tests need a run without a local day or time, so a small builder beside `Run` is worthwhile. It passes a null `QDate` and a null `QTime` to `Run` and sets `utcStart` with `QTimeZone::utc()`. If the pipeline ignored the moment, the event would have no start at all, and no other value could hide the failure. Extending `Run` with another default argument would be less clear, because most callers already pass a local date and time to it.

I leave out an event that carries both a stamp and a moment, because the description of the fields does not say which one wins, and a test should not settle that by accident. The comment at the top of the file names the zone conversion among its subjects, so it should mention both forms. The program itself needs no change: these checks describe what it is documented to do, and the existing comparisons keep their expected values.

@@ -1,6 +1,6 @@
 // The import pipeline: the date filter, the planned-versus-logged rule, the
-// zone conversion, duplicate answers, failed events and the error log, and
-// one transaction per stored event.
+// zone conversion of stamps and of moments, duplicate answers, failed events
+// and the error log, and one transaction per stored event.
 
 #include "DataModule.h"
 #include "ImportErrorLog.h"
@@ -37,6 +37,15 @@
     e.eventClass = EVENT_CLASS_RUN;
     e.courseId = GetCourseID(QStringLiteral("General"));
     e.vitals.ev_weight = QStringLiteral("70");
+    return e;
+}
+
+// A run whose only start is a moment in UTC. Its local day and time are null, so a pipeline that
+// ignored the moment would have no start to store.
+TImportedEvent RunFromUtc(const QDate &utcDay, const QTime &utcTime, const QString &distance)
+{
+    TImportedEvent e = Run(QDate(), QTime(), distance);
+    e.utcStart = QDateTime(utcDay, utcTime, QTimeZone::utc());
     return e;
 }
 
@@ -174,6 +183,24 @@
         // whenever the test runs.
         const QDateTime now(QDate(2010, 6, 1), QTime(12, 0));
         QCOMPARE(IsPlannedImport(now, date, distance, elapsed, ownFormat, eventClass), planned);
+    }
+
+    // Planned or logged goes by the day in the chosen zone, not by the moment's day in UTC. Today
+    // is 1 June 2010 in the fixture's context.
+    void momentIsPlannedByItsLocalDay()
+    {
+        TImportFixture f;
+        TImportContext c = f.context();
+        // Sydney is UTC+10 in June, so 20:00Z on 1 June is 06:00 on 2 June, which is tomorrow.
+        c.ImportTimeZoneOffset = QTimeZone(QByteArray("Australia/Sydney"));
+        TImportPipeline sydney(c);
+        QCOMPARE(sydney.Submit(RunFromUtc(QDate(2010, 6, 1), QTime(20, 0), QStringLiteral("3"))), TImportPipeline::Stored);
+        QCOMPARE(sydney.Result().imported[0].evt_type, EVENT_PLANNED);
+        // New York is UTC-4 in June, so 02:00Z on 2 June is 22:00 on 1 June, which is today.
+        c.ImportTimeZoneOffset = QTimeZone(QByteArray("America/New_York"));
+        TImportPipeline newYork(c);
+        QCOMPARE(newYork.Submit(RunFromUtc(QDate(2010, 6, 2), QTime(2, 0), QStringLiteral("4"))), TImportPipeline::Stored);
+        QCOMPARE(newYork.Result().imported[0].evt_type, EVENT_LOGGED);
     }
 
     void zoneConversion_data()
@@ -226,6 +253,13 @@
         QVERIFY(pipeline.ParseLapDateTime(stamp, gotDay, gotTime));
         QCOMPARE(gotDay, day);
         QCOMPARE(gotTime, time);
+        // An event that carries the same start as a moment is stored at that local day and time.
+        // The moment is taken from the stamp up to its seconds, so it has no fraction.
+        const QDate utcDay = QDate::fromString(stamp.left(10), Qt::ISODate);
+        const QTime utcTime = QTime::fromString(stamp.mid(11, 8), Qt::ISODate);
+        QCOMPARE(pipeline.Submit(RunFromUtc(utcDay, utcTime, QStringLiteral("3"))), TImportPipeline::Stored);
+        QCOMPARE(pipeline.Result().imported[0].evt_date, day);
+        QCOMPARE(pipeline.Result().imported[0].evt_start_time, time);
     }
 
     // A zone's entry carries its standard offset, also while daylight saving
@@ -339,6 +373,27 @@
         QCOMPARE(first.Result().imported[0].evt_type, EVENT_PLANNED);
         TImportPipeline second(f.context());
         QCOMPARE(second.Submit(Run(QDate(2010, 6, 2), QTime(9, 0), QStringLiteral("3"))), TImportPipeline::Duplicate);
+    }
+
+    // A start given as a moment is compared with the stored local start: 12:30Z on 4 July is 8:30
+    // in New York.
+    void momentMatchesTheStoredLocalStart()
+    {
+        TImportFixture f;
+        TImportContext c = f.context();
+        c.ImportTimeZoneOffset = QTimeZone(QByteArray("America/New_York"));
+        TImportPipeline local(c);
+        QCOMPARE(local.Submit(Run(QDate(2007, 7, 4), QTime(8, 30), QStringLiteral("3"))), TImportPipeline::Stored);
+        f.prompt.answers = {TImportPrompt::DuplicateNo};
+        TImportPipeline device(c);
+        QCOMPARE(device.Submit(RunFromUtc(QDate(2007, 7, 4), QTime(12, 30), QStringLiteral("3"))), TImportPipeline::Duplicate);
+        QCOMPARE(f.prompt.questions.size(), 1);
+        QVERIFY(f.prompt.questions[0].contains(QStringLiteral("\tDate:\t\t07/04/2007")));
+        QVERIFY(f.prompt.questions[0].contains(QStringLiteral("\tTime:\t\t8:30 AM")));
+        // An hour later is another run: it is stored without a question.
+        QCOMPARE(device.Submit(RunFromUtc(QDate(2007, 7, 4), QTime(13, 30), QStringLiteral("3"))), TImportPipeline::Stored);
+        QCOMPARE(f.prompt.questions.size(), 1);
+        QCOMPARE(TableCount(f.db.db(), QStringLiteral("event")), 2);
     }
 
     // An event stored in miles is recognised when it comes back in
